LVM volumes whose RAID segments name their layout are not recognised as RAID. The detector accepts only "raid1", "raid4", "raid5" and "raid6", while LVM metadata can also say "raid5_la", "raid5_ra", "raid5_ls", "raid5_rs", "raid5_n" or "raid6_zr". The composite-disk layer can already express these arrangements, so such volumes should be readable like those with the plain names. Please accept these six type names and read each with its own parity placement, since a wrong placement would return wrong data. The four names accepted today must give the same result as now.

The dispatch for RAID segments tests the type text character by character. It wants "raid", then one of the digits 1, 4, 5 or 6, and then a closing quote at index 5. The digit goes to `parse_raid` as `level`, and the segment's kind, layout and device order are derived from it. A type that carries a layout suffix has an underscore at index 5, so the test fails and the segment passes on to the checks that follow. It probably ends up treated as an unknown type, with its volume left out.

That is a gap in the detector and not in the layer below it. The layer's public header says that RAID4/5/6 segments take layout bits, and that md's layouts 0 to 3 (left-asymmetric, right-asymmetric, left-symmetric, right-symmetric) read directly. The four rotating RAID5 names are exactly those layouts. At present `parse_raid` can only produce one of them, because level '5' always means `VESK_RAID_LAYOUT_SYMMETRIC_MASK`.

Loosening the quote test alone would be worse than the present behaviour. If "raid5_ra" were let through as level '5', it would be read as left-symmetric, and blocks would come from the wrong devices without any error. The suffix therefore has to decide the layout, and an unfamiliar suffix has to stay rejected.

I could pass the suffix along with the digit and extend the conditional expression that picks the layout. That expression is already three-way, and the level no longer determines the kind or the device order once "raid5_n" is included. A small table fits better: `raid_types` gives for each name the kind, the layout and whether the parity device leads the list. `parse_raid` then takes the entry in place of a character, and supporting another name later means one more row, provided that the layer can express its arrangement.

"raid5_n" needs the most thought. It does not rotate parity: each row's parity sits on the last device. That is what the layer's RAID4 kind expects, since the existing comment in `parse_raid` says that the reader wants the parity device last. For "raid4" the metadata lists parity first, so the code moves node 0 to the end. For "raid5_n" that move would be wrong, because the list already has the order the reader wants. Hence `parity_first` is a field of its own and is not inferred from the kind: both names map to `VESK_DISKFILTER_RAID4` with layout 0, but only "raid4" sets it.

"raid6_zr" is the full name of the layout that plain "raid6" stands for in LVM, so both rows carry `VESK_RAID_LAYOUT_RIGHT_MASK | VESK_RAID_LAYOUT_MUL_FROM_POS`. I leave out "raid6_nr" and "raid6_nc". Their P and Q placement differs from "raid6_zr", and the available layout bits do not obviously describe it. "raid10" stays out as well, because it has copies instead of parity and deserves its own consideration. None of these three passes the present test, and none has a row in the table.

Matching must not confuse "raid5" with "raid5_la", since the first is a prefix of the second. `find_raid_type` therefore requires the quote directly after the name, which also makes the order of the rows irrelevant. It uses `starts` and `part`, which are already used in the dispatch or defined for this kind of text handling, so a text that ends right after the name finds no quote and matches nothing. This agrees with the present `type.size() >= 6` check.

Take a segment with `type = "raid5_rs"`. Under the present lines `type[5]` is '_', so `parse_raid` is not called. With the table, the entry gives kind 5 and layout 1 | 2, which is 3, md's right-symmetric. Now take "raid5_n" over images A, B, C and D in that order. Today it is refused for the same reason; afterwards it has kind 4, layout 0 and nodes A, B, C, D, with D holding the parity. The same four images under "raid4" still become B, C, D, A.

The plain names keep their results. "raid5" has layout 2 before and after, and "raid6" keeps its two bits. "raid1" is still a mirror and still skips `need_stripe_size`, because that call now depends on the kind not being `VESK_DISKFILTER_MIRROR`. One small difference is that `layout` is now assigned for "raid1" too, but the value is 0, and the layer's header promises zeroed segments from its allocator, so nothing changes there.

Tests should build metadata for each new name and check the segment's kind, layout and node order, since a wrong layout would otherwise show only as wrong data. The "raid5_n" case should sit beside a "raid4" case with the same devices, to pin that only the latter rotates its list. A read across several rows of a "raid5_ra" volume would confirm the mapping end to end. A type such as "raid5_xx" should also be checked to stay unrecognised, so that an unfamiliar suffix never falls back to the default layout.

@@ -55,6 +55,31 @@
 constexpr size_t id_len = 38;               // dashed uuid
 constexpr size_t raw_uuid_len = 32;
 
+// The RAID segment types and how the composite-disk layer reads them. A
+// bare "raid5" or "raid6" means LVM's default layout of that level.
+// "raid5_n" keeps the parity of every row on the last device: RAID4.
+struct raid_type {
+  std::string_view name;
+  uint32_t kind;                            // enum vesk_diskfilter_kind
+  int32_t layout;
+  bool parity_first;                        // the parity device leads the list
+};
+constexpr raid_type raid_types[] = {
+    {"raid1", VESK_DISKFILTER_MIRROR, 0, false},
+    {"raid4", VESK_DISKFILTER_RAID4, 0, true},
+    {"raid5", VESK_DISKFILTER_RAID5, VESK_RAID_LAYOUT_SYMMETRIC_MASK, false},
+    {"raid5_la", VESK_DISKFILTER_RAID5, 0, false},
+    {"raid5_ra", VESK_DISKFILTER_RAID5, VESK_RAID_LAYOUT_RIGHT_MASK, false},
+    {"raid5_ls", VESK_DISKFILTER_RAID5, VESK_RAID_LAYOUT_SYMMETRIC_MASK, false},
+    {"raid5_rs", VESK_DISKFILTER_RAID5,
+     VESK_RAID_LAYOUT_RIGHT_MASK | VESK_RAID_LAYOUT_SYMMETRIC_MASK, false},
+    {"raid5_n", VESK_DISKFILTER_RAID4, 0, false},
+    {"raid6", VESK_DISKFILTER_RAID6,
+     VESK_RAID_LAYOUT_RIGHT_MASK | VESK_RAID_LAYOUT_MUL_FROM_POS, false},
+    {"raid6_zr", VESK_DISKFILTER_RAID6,
+     VESK_RAID_LAYOUT_RIGHT_MASK | VESK_RAID_LAYOUT_MUL_FROM_POS, false},
+};
+
 constexpr size_t npos = std::string_view::npos;
 
 // text[pos, pos + n) cut to text: substr without its range check, which
@@ -392,29 +417,33 @@
   return parse_result::ok;
 }
 
-// "raid1", "raid4", "raid5", "raid6": per device the metadata volume and
-// the data image, of which the image is the node.
-parse_result parse_raid(cursor &c, vesk_diskfilter_segment *seg, char level)
+// The RAID type whose name, closed by its quote, `type` begins with; null
+// when it is none of them.
+const raid_type *find_raid_type(std::string_view type)
+{
+  for (const raid_type &t : raid_types)
+    if (starts(type, t.name) && part(type, t.name.size(), 1) == "\"")
+      return &t;
+  return nullptr;
+}
+
+// One of the raid_types: per device the metadata volume and the data
+// image, of which the image is the node.
+parse_result parse_raid(cursor &c, vesk_diskfilter_segment *seg, const raid_type &raid)
 {
   uint64_t devices;
   if (!need_number(c, "device_count", &devices))
     return parse_result::failed;
-  if (level == '1') {
-    seg->kind = VESK_DISKFILTER_MIRROR;
-  } else {
-    if (!need_stripe_size(c, seg))
-      return parse_result::failed;
-    seg->kind = (uint32_t) (level - '0');
-    seg->layout = level == '4'   ? 0
-                  : level == '5' ? VESK_RAID_LAYOUT_SYMMETRIC_MASK
-                                 : VESK_RAID_LAYOUT_RIGHT_MASK | VESK_RAID_LAYOUT_MUL_FROM_POS;
-  }
+  if (raid.kind != VESK_DISKFILTER_MIRROR && !need_stripe_size(c, seg))
+    return parse_result::failed;
+  seg->kind = raid.kind;
+  seg->layout = raid.layout;
   if (!parse_nodes(c, seg, "raids", devices, 6, [&](std::string_view *name, vesk_diskfilter_node *) {
         std::string_view metadata;
         return c.quoted(&metadata) && c.quoted(name);
       }))
     return parse_result::failed;
-  if (level == '4') {
+  if (raid.parity_first) {
     // The parity device comes first in the metadata; the reader wants it
     // last.
     vesk_diskfilter_node first = seg->nodes[0];
@@ -460,9 +489,8 @@
     return parse_striped(c, vg, seg);
   if (starts(type, "mirror\""))
     return parse_mirror(c, seg, pvmove);
-  if (starts(type, "raid") && type.size() >= 6 && type[5] == '"'
-      && (type[4] == '1' || type[4] == '4' || type[4] == '5' || type[4] == '6'))
-    return parse_raid(c, seg, type[4]);
+  if (const raid_type *raid = find_raid_type(type))
+    return parse_raid(c, seg, *raid);
   if (starts(type, "cache\""))
     return parse_cache(c, type_pos, lv, pending);
 
